When a program under test does not end, the reports from AnswerBoxes and RunLoop say only how long it has been busy, or that some modal window stayed open. Nobody can tell which window held it or what the test had just done. The header promises more: reports that name the windows still shown and the pupil's last step, with clicks, keys and typing recorded by the helpers, and NoteStep and WhatStillShows for tests that word their own steps or reports. Please deliver that. A step from an earlier test must not appear as this one's.

The watchdogs report the fact of a hang and nothing about its cause. In RunLoop, a test with a limit of 2000 ms that hangs yields "the event loop was still running after 2000 ms". In AnswerBoxes the two failures are "a modal window that is no message box stayed open" and "watchdog: still busy after ..." with the limit. The program knows the window's title and the control just clicked, but none of that reaches the reader, who has to rerun the test by hand to find out.

The header already describes the remedy. It declares NoteStep and WhatStillShows, says that the helpers record clicks, keys and typing themselves, and says that RunLoop's failure tells what still shows. Press, Type and Click record nothing today, so I need a place for the last step, the recording in those three helpers, the two declared functions, and their use in the three failure messages.

The moment of recording matters. A click can open a modal box, and then QTest::mouseClick does not return until the box closes. If Click noted its step afterwards, a hang inside the click would be reported with the step before it, which points at the wrong control. So each helper notes its step just before it sends the events. It does so after the ASSERT checks, because a click refused for a hidden control never happened and should not be named as the last step.

The moment of looking at the windows matters as well. RunLoop currently reports after Application->Run() has returned. By then QCoreApplication::exit(1) has ended the nested event loops too, and a modal box that was holding the program has probably been destroyed by the code that opened it. Asking for the visible windows at that point could miss the very window that caused the hang.

I therefore move RunLoop's failure into the timeout handler, ahead of the call to exit. The alternative is to copy the description into a local string there and print it after Run, but that needs one more variable and gains nothing. Reporting in the handler has another advantage: if some code still blocks after the loops were told to exit, the failure has already been recorded. AnswerBoxes reports from its timer in the same way. The watchdogFired flag stays, because the return value depends on it.

In AnswerBoxes the same reasoning fixes the order for a foreign modal window: the first report has to be made before modal->close(), and it already stands there. The second report in the same tick then describes what remains after the close. I keep both, since together they show whether the window really went away.

A window is best known to the reader by its title, so the description uses the title in quotes and falls back to the object name, then to the Qt class name. A MessageBox also gives its text, because several boxes can share one title and the text tells them apart. Modal windows are marked, as they are the usual suspects. A clicked control is given by its object name and the window it stands in, and a button by its caption too. The items of a radio group probably have no object name of their own, and there the caption is what identifies the choice.

As an example, suppose a test clicks Button1, captioned "Check", in Form4, and this opens a box titled "Quiz" with the text "Wrong answer" that nobody answers. Under a RunLoop limit of 2000 ms the present report is only "the event loop was still running after 2000 ms". The new one continues with: ; still shown: "Quiz" saying "Wrong answer" (modal), Form4; last step: clicked Button1 "Check" in Form4. Here I assume that Form4 has no title, so its name appears. The old wording stays as the beginning of each message, so a check that looks for it as a substring still matches.

A second example is the keyboard. Press(Qt::Key_Escape, Qt::ControlModifier) leaves "pressed Ctrl+Esc" as the last step, built with QKeySequence, which already knows how to write a key with its modifiers. I pass it the combined integer value of key and modifiers. Type("6") leaves the step typed "6". The whole text is noted once instead of one step per character, since a report that named only the final character would say less about what the test was doing.

The last step has to outlive the helper call, so it is state of this source file, and such state leaks from one test into the next. If an earlier test ended with a click and the current one hangs before any step, the report would blame a click from a different test. Clearing the step at the start of RunLoop would not help tests that only use AnswerBoxes, and it would discard steps taken just before the loop. Instead I keep the current TestInfo pointer with the step and show the step only if the same test is running; otherwise the report says "last step: none". Outside any test both pointers are null, so a step noted there is still shown. When one test is repeated in the same process the pointer is probably the same, so a step of the previous round can survive, which I accept.

AnswerBoxes also sends keys itself: it presses Return on each message box. I leave that key out of the record. It is the helper's answer to the box, repeated on every tick while the box stays open, and noting it would overwrite the click that opened the box, which is the useful information. The open box appears in the report anyway, because it is still a visible window.

Two details concern readability. QApplication::topLevelWidgets() gives no promised order, so the descriptions are sorted, and the same state gives the same report each time. The header promises a single line, while a message text may well contain line breaks, so quoted text has each newline replaced by a space. I do not collapse other white space, because in typed text a space can be the very thing that matters.

The remaining behaviour of the helpers stays as it is. Press, Type and Click send the same events in the same order and settle afterwards, and AnswerBoxes still restarts its clock so that reports come once per limit. RunLoop still returns false exactly when its watchdog fired. Inside forms::testing the plain name testing means this namespace, so the GoogleTest types need the leading :: to be found.

Tests should pin down WhatStillShows directly, because it can be called without provoking a hang. With a form shown and a control clicked, the result should contain the form's title and the control's name; with no step taken in that test it should end in "last step: none", even when an earlier test clicked something; and a step given to NoteStep should appear word for word. A RunLoop whose driver never ends the program could be checked with a short limit and GoogleTest's support for expected failures, looking for the open window's title in the message. Whether existing tests compare a whole failure message still has to be checked, though I think that is unlikely.

@@ -3,13 +3,21 @@
  * and clicks to a given widget, and Settle then runs the queued events so that their effects show
  * when the helper returns. A modal box blocks the code that opens it, so AnswerBoxes answers it
  * from a timer that runs inside the box's own event loop, and RunLoop bounds the main loop with a
- * watchdog. A failed ASSERT leaves only the helper it stands in; the calling test runs on.
+ * watchdog. Both report a program that does not end with the windows still shown and the last step,
+ * which Press, Type and Click note before they send their events.
+ * A failed ASSERT leaves only the helper it stands in; the calling test runs on.
  */
 #include "forms/testing.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +40,48 @@
         active = QApplication::activeWindow();
     }
     return active != nullptr ? active->windowHandle() : nullptr;
+}
+
+// The last step noted, with the test that took it: a step left over from an earlier test would
+// mislead the reader of a report.
+std::string lastStep;
+const ::testing::TestInfo* lastStepTest = nullptr;
+
+// Null outside any test.
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Kept on one line, as a message may hold line breaks.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// A button is given with its caption, which tells apart those without a name.
+std::string ControlInWords(const QWidget* widget) {
+    std::string words = NameOf(widget);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        words += " " + Quoted(button->text());
+    }
+    return words + " in " + NameOf(widget->window());
+}
+
+std::string WindowInWords(const QWidget* window) {
+    const QString title = window->windowTitle();
+    std::string words = title.isEmpty() ? NameOf(window) : Quoted(title);
+    if (const auto* box = dynamic_cast<const MessageBox*>(window)) {
+        words += " saying " + Quoted(box->Text());
+    }
+    if (window->isModal()) {
+        words += " (modal)";
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,13 +109,16 @@
             seen.push_back(record);
             QTest::keyClick(box, Qt::Key_Return);
         } else if (modal != nullptr && clock.elapsed() > watchdogMs) {
-            ADD_FAILURE() << "a modal window that is no message box stayed open";
+            // Reported before the close, while the window still shows.
+            ADD_FAILURE() << "a modal window that is no message box stayed open; "
+                          << WhatStillShows();
             modal->close();
         }
         // Comes after the modal check, which reads the same clock. The restart spaces the reports
         // out: with 5000 ms, one at about 5 s and the next at about 10 s, not one every tick.
         if (clock.elapsed() > watchdogMs) {
-            ADD_FAILURE() << "watchdog: still busy after " << watchdogMs << " ms";
+            ADD_FAILURE() << "watchdog: still busy after " << watchdogMs << " ms; "
+                          << WhatStillShows();
             clock.restart();
         }
     });
@@ -78,6 +131,8 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = KeyWindow();
     ASSERT_NE(window, nullptr) << "no window to type into";
+    const int combination = static_cast<int>(key) | static_cast<int>(modifiers);
+    NoteStep("pressed " + QKeySequence(combination).toString().toStdString());
     QTest::keyClick(window, key, modifiers);
     Settle();
 }
@@ -85,6 +140,7 @@
 void Type(const QString& text) {
     QWindow* window = KeyWindow();
     ASSERT_NE(window, nullptr) << "no window to type into";
+    NoteStep("typed " + Quoted(text));
     for (const QChar ch : text) {
         const QChar upper = ch.toUpper();
         // Qt's key codes for ASCII letters are those of the capitals: "a" goes out as Key_A with
@@ -102,6 +158,8 @@
     ASSERT_TRUE(widget->window()->isVisible())
         << widget->window()->objectName().toStdString() << " is not shown";
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+    // Noted first: the click returns only after a modal box that it opens has closed.
+    NoteStep("clicked " + ControlInWords(widget));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     Settle();
 }
@@ -117,6 +175,31 @@
 
 QWidget* FocusWidget() {
     return QApplication::focusWidget();
+}
+
+// The Return with which AnswerBoxes answers a box is not noted, so that the step that opened the
+// box stays the last one.
+void NoteStep(std::string step) {
+    lastStep = std::move(step);
+    lastStepTest = CurrentTest();
+}
+
+std::string WhatStillShows() {
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.push_back(WindowInWords(window));
+        }
+    }
+    // Qt promises no order; sorted, the same windows always give the same report.
+    std::sort(windows.begin(), windows.end());
+    std::string shown;
+    for (const std::string& window : windows) {
+        shown += (shown.empty() ? "" : ", ") + window;
+    }
+    const bool stepOfThisTest = !lastStep.empty() && lastStepTest == CurrentTest();
+    return "still shown: " + (shown.empty() ? std::string("no window") : shown) +
+           "; last step: " + (stepOfThisTest ? lastStep : std::string("none"));
 }
 
 bool RunLoop(const std::function<void()>& driver, int watchdogMs) {
@@ -127,13 +210,13 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
+        // Reported before the exit, which also ends the loop of a modal box that held the program.
+        ADD_FAILURE() << "the event loop was still running after " << watchdogMs << " ms; "
+                      << WhatStillShows();
         QCoreApplication::exit(1);
     });
     watchdog.start(watchdogMs);
     Application->Run();
-    if (watchdogFired) {
-        ADD_FAILURE() << "the event loop was still running after " << watchdogMs << " ms";
-    }
     return !watchdogFired;
 }
 
